The running player receives file lists from second processes on its UI thread and blocks there until the sender has finished. A sender that is slow, or that connects and stalls, freezes the window for up to two seconds, and senders behind it wait as well.

The window should stay responsive while a list is arriving, and one slow sender should not delay another. A sender should be dropped after two seconds of silence, not two seconds in total. Complete lists should still reach the window one at a time, and the exchange itself must not change.

The problem sits in `ServeOneClient`. It accepts a connection and calls `ReadUntilClosed` with `kReadTimeoutMs`, which is 2000. That function loops over `poll` and `read` until the peer closes its side, the size limit is passed or the deadline expires. The class is served on the GLib main loop of the UI thread, so while the loop waits in `poll`, the player neither redraws nor reacts to input.

The comment on `kReadTimeoutMs` says that a stalled sender must not hold the player's window, but the constant only limits how long the window is held. An ordinary sender writes its list at once, so the wait is usually too short to notice. A sender that is descheduled or suspended between connecting and closing its side turns it into a visible freeze. A second sender then waits in the listen queue behind the first, although its own list may already be complete.

The main loop can do this waiting for me. `Listen` already uses `g_unix_fd_add` for the listening socket, so the natural step is to give each accepted socket a source of its own and read only when data is there. A worker thread would also free the window, but the receiver must run on the UI thread, so I would need a handoff back and a way to stop the thread in the destructor. A shorter timeout would only shrink the freeze and would drop honest senders on a busy machine.

State now has to survive between callbacks: the socket, the bytes so far, the two source ids and whom to call. The class is declared elsewhere and I want its declaration untouched, so this state goes into a file-local `Client` struct kept in a `std::list`. The list gives stable addresses, which matters because the GLib callbacks hold a `Client*`. Each `Client` records the server it belongs to and holds a copy of the receiver.

`HandToRunningPlayer` still needs the blocking `ReadUntilClosed`, since a second process has nothing to do but wait for its answer. Both sides need the same interpretation of a `read` result, so I put that into `ReadSome`, which performs one read and returns `kMore`, `kClosed` or `kFailed`. `ReadUntilClosed` keeps its deadline and its `poll`, and its results stay as they are: `EINTR` continues, end of file gives true, and an error or too many bytes gives false. `EAGAIN` also counts as `kMore`, because the accepted sockets become non-blocking.

The timeout needs more thought than a direct translation. Today the two seconds begin when the server starts reading, and the server then does nothing else. With sources, the UI thread may be busy opening a recording for several seconds after a client is accepted. A fixed deadline could expire in that time although the sender did everything right. I therefore restart the timer whenever the read source runs and the list is still open, so that `kReadTimeoutMs` measures silence.

Restarting alone does not settle the case where the read source and the expired timer are ready together after such a busy stretch. GLib dispatches only the highest ready priority in one iteration, so I give the timer `G_PRIORITY_DEFAULT + 1`, one step below the read source. Bytes that have already arrived are then read first, and that read replaces the expired timer.

Take a sender that writes the greeting and `/tmp/a.rec` with its NUL byte, pauses for 1500 ms and then closes its side. Under the present lines the window is blocked for those 1500 ms, and then the receiver gets one path. Under the new lines the first callback stores the bytes and restarts the timer, the main loop runs normally in between, and the callback at the end of file delivers the same single path. If that sender never closes its side, the present lines freeze the window for 2000 ms and then close the connection. The new lines close it after 2000 ms of silence without a freeze.

The two meanings of the timeout differ for a sender that writes pieces at 0, 1500 and 3000 ms and closes at 3500 ms. At present `ReadUntilClosed` returns false at about 2000 ms and the list is lost. With the timer restarted at each piece, no gap reaches 2000 ms, so the list is delivered. That is the better result, because a slow list no longer costs the window anything. `kMaxMessage`, which is `1 << 20` bytes, still bounds the total.

Separate sources bring a risk of reentrancy. GLib does not dispatch a source again while its own callback is running, so today the receiver cannot be entered a second time through the listening source, even if it runs a nested main loop. With one source per client that protection is gone, and opening a recording probably can show a message box. `DeliverWholeLists` therefore returns at once when a delivery is already under way. A list completed in the meantime is marked `whole` and stays in the list, and the outer loop picks it up when the receiver returns.

That loop takes the first whole client in the order of connection, so several complete lists that are waiting go out in that order. A complete list may now overtake an earlier sender that is still writing, which is exactly what is wanted. Before calling the receiver I splice the client into a local list. The receiver and the message then stay alive even if a nested main loop ends the server, whose destructor removes that server's clients from `s_clients`.

The destructor needs that step because a client's callbacks can now outlive the call that accepted it. The `Client` destructor removes both sources and closes the socket, so erasing the entry is sufficient cleanup. A sender cut off this way sees its connection close without an answer, just as it does today when its list is rejected. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The protocol stays the same on both sides. A message without the greeting is still closed without an answer, and `kAnswer` is still sent only after the receiver returns. The accepted socket is non-blocking, so `WriteAll` would give up where it previously waited. For a few bytes into an empty send buffer I do not expect that to happen. `main.cpp` passes a receiver that captures only a window handle, so copying it for each client is cheap.

A test should run a server on the main loop, connect a raw socket that sends part of a list and nothing more, and check that an idle or timer callback still runs well within two seconds. While that socket stays open, a second, complete sender should get its answer. Further cases are pieces spread over more than two seconds with short gaps, a silent sender whose connection is closed, a receiver that iterates the main loop while another list completes, and a server destroyed with a half-sent list. Tests that drive the loop by hand have to iterate until the result arrives, because one exchange now takes several dispatches.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/paths.h"
 #include "platform/trace.h"
@@ -26,8 +27,8 @@
 constexpr size_t kMaxMessage = 1 << 20;
 // The running player may be busy opening a recording on its UI thread.
 constexpr int kAnswerTimeoutMs = 15000;
-// A sender writes its whole list at once; one that stalls must not hold
-// the player's window.
+// A sender writes its whole list at once; one that sends nothing for this
+// long is dropped. The player's window stays live in the meantime.
 constexpr int kReadTimeoutMs = 2000;
 
 bool AddressFor(const std::string& path, sockaddr_un* address) {
@@ -62,22 +63,33 @@
   return true;
 }
 
+enum class Arrival {
+  kMore,    // the peer may still send
+  kClosed,  // the peer closed its side: the bytes are whole
+  kFailed,  // an error, or more than `limit` bytes
+};
+
+// Reads once and appends what came.
+Arrival ReadSome(int fd, size_t limit, std::string* bytes) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Arrival::kMore : Arrival::kFailed;
+  if (n == 0) return Arrival::kClosed;
+  bytes->append(buffer, static_cast<size_t>(n));
+  return bytes->size() > limit ? Arrival::kFailed : Arrival::kMore;
+}
+
 // Reads until the peer closes its side, `limit` bytes or the deadline.
 bool ReadUntilClosed(int fd, int timeoutMs, size_t limit, std::string* bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<size_t>(n));
-    if (bytes->size() > limit) return false;
+    const Arrival arrival = ReadSome(fd, limit, bytes);
+    if (arrival != Arrival::kMore) return arrival == Arrival::kClosed;
   }
 }
 
@@ -91,6 +103,85 @@
     start = end + 1;
   }
   return paths;
+}
+
+// A connected sender whose list is still arriving or waits for delivery.
+struct Client {
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    StopWatching();
+    if (fd >= 0) close(fd);
+  }
+
+  void StopWatching() {
+    if (readSource) g_source_remove(readSource);
+    if (timeoutSource) g_source_remove(timeoutSource);
+    readSource = timeoutSource = 0;
+  }
+
+  const InstanceServer* server = nullptr;
+  InstanceServer::Receiver receiver;
+  int fd = -1;
+  guint readSource = 0;
+  guint timeoutSource = 0;
+  std::string message;
+  bool whole = false;
+};
+
+// In the order of connection; touched by the UI thread only. The GLib
+// sources point at the elements, which a list never moves.
+std::list<Client> s_clients;
+
+void DropClient(const Client* client) {
+  s_clients.remove_if([client](const Client& other) { return &other == client; });
+}
+
+void RestartTimeout(Client* client) {
+  if (client->timeoutSource) g_source_remove(client->timeoutSource);
+  // Below the priority of reading: after a busy spell of the UI thread the
+  // bytes that arrived meanwhile count before the expired time does.
+  client->timeoutSource = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, kReadTimeoutMs, [](gpointer self) -> gboolean {
+    DropClient(static_cast<Client*>(self));
+    return G_SOURCE_REMOVE;
+  }, client, nullptr);
+}
+
+// Hands the whole lists to their receiver one at a time. A receiver may run
+// the main loop itself; lists completed meanwhile wait until it returns.
+void DeliverWholeLists() {
+  static bool delivering = false;
+  if (delivering) return;
+  delivering = true;
+  for (;;) {
+    const auto next = std::find_if(s_clients.begin(), s_clients.end(),
+                                   [](const Client& client) { return client.whole; });
+    if (next == s_clients.end()) break;
+    // Taken out first, so that it outlives a server that ends meanwhile.
+    std::list<Client> current;
+    current.splice(current.begin(), s_clients, next);
+    current.front().receiver(PathsOf(current.front().message));
+    WriteAll(current.front().fd, kAnswer);
+  }
+  delivering = false;
+}
+
+gboolean ReadFromClient(gint fd, GIOCondition, gpointer self) {
+  Client* client = static_cast<Client*>(self);
+  const Arrival arrival = ReadSome(fd, kMaxMessage, &client->message);
+  if (arrival == Arrival::kMore) {
+    RestartTimeout(client);
+    return G_SOURCE_CONTINUE;
+  }
+  if (arrival == Arrival::kClosed && client->message.rfind(kGreeting, 0) == 0) {
+    client->StopWatching();
+    client->whole = true;
+    DeliverWholeLists();
+  } else {
+    DropClient(client);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -122,6 +213,7 @@
 
 InstanceServer::~InstanceServer() {
   if (m_source) g_source_remove(m_source);
+  s_clients.remove_if([this](const Client& client) { return client.server == this; });
   if (m_listenFd < 0) return;
   close(m_listenFd);
   unlink(m_path.c_str());
@@ -152,15 +244,14 @@
 }
 
 void InstanceServer::ServeOneClient() {
-  const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
-  std::string message;
-  const bool whole = ReadUntilClosed(client, kReadTimeoutMs, kMaxMessage, &message);
-  if (whole && message.rfind(kGreeting, 0) == 0) {
-    m_receiver(PathsOf(message));
-    WriteAll(client, kAnswer);
-  }
-  close(client);
+  const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  Client& client = s_clients.emplace_back();
+  client.server = this;
+  client.receiver = m_receiver;
+  client.fd = fd;
+  client.readSource = g_unix_fd_add(fd, G_IO_IN, ReadFromClient, &client);
+  RestartTimeout(&client);
 }
 
 }  // namespace player
